The code that loads a contract's receipt history and the invoice-header library states several of its rules more than once. The upper limit for amounts written straight from cents is spelled separately for doubles and for integers. The "0.00" fallback is formatted by two separate calls. Each text column of a header is fetched twice, once for its value and once for its Null flag, and the three header lookups each assemble and run their own query. Have each of these rules stated once, so that a later change cannot miss a copy. Amount texts, header rows, their order and the SQL sent must stay as they are.

I start with `wholeCentsText`, which decides whether a stored amount is a whole number of cents and, if so, writes its text from those cents. Today it has two branches that answer the same question. The double branch refuses non-finite values, zero and anything from `1e11` upwards in magnitude, then rounds `d * 100` and checks that dividing by 100 gives the value back. The integer branch refuses zero and the same range, this time spelled `100000000000LL`, and multiplies by 100. The limit therefore exists in two notations, and nothing ties them together.

The integer branch does not need arithmetic of its own. Every integer below 10^11 in magnitude is far below 2^53, so a double holds it exactly. Its product with 100 is below 10^13, which is also exact, so `std::llround` returns the same cents that `n * 100` gives. Dividing those cents by 100.0 returns the integer itself, so the round-trip check always passes. I can test the type once for the three accepted kinds, read the value with `toDouble()`, and let one set of conditions serve them all.

A concrete integer shows this. For a stored 1200 of type `LongLong`, the present code takes the second branch, sets `c` to 120000 and writes "1200.00". Under the new lines `d` is 1200.0, `c` is again 120000, 120000 / 100.0 equals `d`, and the text is "1200.00" again. For a stored double 0.125 both versions compute 12.5, round it to 13, find that 0.13 is not 0.125 and return an empty text, so the general formatter takes over and gives "0.13".

The boundaries need the same care. The integer 99999999999 is accepted today and is still accepted, because its double is exact and below `1e11`. The integer 100000000000 is refused today by `n >= 100000000000LL` and will be refused by `std::abs(d) >= 1e11`. Integers beyond 2^53 may be rounded when they become doubles, but they are so far above the limit that rounding cannot bring them back under it. Going through the double also means that no absolute value of a `qint64` is taken, so the most negative integer poses no overflow question. Zero is refused in either type, as now.

I considered splitting the function into one that finds the cents and one that writes them, with the two branches kept in the first. That would give the pieces tidier names but leave the duplicated limit in place, and the limit is the part that can drift. Merging the branches removes the duplicate itself, and the comment above the function can say why one test is enough for both types.

The second repetition is in the `amount` lambda inside `loadReceiptHistory`. It calls `common::formatNumber(common::decimalOf(v), money)` in two places: once for values that are not doubles, and once when a double is first put into the `written` hash. The lambda also carries its own state and explanation in the middle of the loader, so the rules for amounts are partly in `wholeCentsText` and partly between the reservation of rows and the loop that reads them.

I move that logic into a small class, `AmountTexts`, next to `wholeCentsText`. It has a call operator, so the loader only declares `AmountTexts amount;` and the loop can go on calling `amount(...)` as before. The hash becomes a member, and the format call becomes one private static function, `formatted`. The object lives as long as one call of `loadReceiptHistory`, exactly as the captured hash does today, so no text is kept from one contract to the next.

Inside the class the hash lookup gets shorter. The present code uses `constFind`, compares with `constEnd`, inserts and then dereferences. The new code takes a reference through `operator[]` and fills it when the text is empty. This works because the "0.00" format always writes at least one integer digit and two decimals, so an empty entry can only mean a new one. The key is still the bit pattern of the double, so 0 and -0 keep separate entries, and Null still gives an empty text before any of this runs.

`common/money.h` also declares `centsText`, which is documented to give the same result for a stored double. I leave it aside. Using it for doubles would mean two formatting paths again, one for doubles and one for everything else, which is the arrangement I want to get rid of. A single `formatted` that takes the `QVariant` covers both cases, and the hash already spares repeated doubles the cost.

In the header library, `readHeaders` spends twelve lines on six text columns, calling `q.value(n)` twice for each: once for `toString()` and once for `isNull()`. The column number therefore has to be right in two neighbouring lines, and a mistake in the second would quietly attach one column's Null flag to another's text. A helper, `readText`, takes the column number once, reads the value once and sets both the text and the flag. A tax number stored as Null still gives an empty `taxNumber` with `taxNull` true, and one stored as '' still gives an empty text with `taxNull` false.

The three lookups share another pattern. Each concatenates `headerColumns` with its own ending, runs `db::exec` and hands the query to `readHeaders`. I let `readHeaders` take the ending and the bound values and run the statement itself. The ordering by 纳税人名称 and ID, now typed out both in `loadInvoiceHeaders` and at the end of the search statement, becomes one constant, `orderByName`.

It is tempting to have `readHeaders` append the ordering itself and accept only a condition. However, `invoiceHeader` looks a row up by ID and sends no ORDER BY today, so that design would either change its statement or need a switch to suppress the ordering. Passing the rest of the statement keeps all three texts identical to what is sent now: the plain select with the ordering, the select with the parenthesised LIKE conditions and the ordering, and the select with ` WHERE ID = ?` alone. The bound values and their order do not change either.

Failures should surface as they do now. `db::exec` throws for a statement that cannot run, and `next()` throws when reading breaks off, and both calls still happen before any list is returned. The only difference is that the query object now lives inside `readHeaders`, so it is released when that function returns instead of at the end of the calling function. Nothing in the callers touches the query after the rows are read, so this has no effect on them.

The existing tests already load a history, search for "%", "'" and "公司", and check the first header by name, so they exercise most of these paths. What a test should pin down in addition is the merged cents check: 1200 stored as an integer and as a double both giving "1200.00", 0.125 giving "0.13", a negative amount keeping its sign, and integers on either side of 10^11. For headers, a row that has a Null in one column and '' in its neighbour would prove that each flag belongs to its own text.

@@ -19,31 +19,53 @@
 
 // An amount of a whole number of cents (not zero) as "0.00" writes it: written straight from the
 // cents. Below 10^11 a stored double is such an amount exactly when c / 100 gives it back; the
-// embedded database hands whole amounts back as integers. Empty for any other value.
+// embedded database hands whole amounts back as integers, which a double holds exactly below that
+// limit, so that one test serves both. Empty for any other value.
 QString wholeCentsText(const QVariant &v)
 {
-    qint64 c = 0;
-    if (v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
-        if (!std::isfinite(d) || d == 0 || std::abs(d) >= 1e11)
-            return {};
-        c = std::llround(d * 100);
-        if (double(c) / 100.0 != d)
-            return {};
-    } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
-        const qint64 n = v.toLongLong();
-        if (n == 0 || n <= -100000000000LL || n >= 100000000000LL)
-            return {};
-        c = n * 100;
-    } else {
+    const int type = v.typeId();
+    if (type != QMetaType::Double && type != QMetaType::LongLong && type != QMetaType::Int)
         return {};
-    }
+    const double d = v.toDouble();
+    if (!std::isfinite(d) || d == 0 || std::abs(d) >= 1e11)
+        return {};
+    const qint64 c = std::llround(d * 100);
+    if (double(c) / 100.0 != d)
+        return {};
     const quint64 a = c < 0 ? quint64(0) - quint64(c) : quint64(c);
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%s%llu.%02llu", c < 0 ? "-" : "", static_cast<unsigned long long>(a / 100),
                                 static_cast<unsigned long long>(a % 100));
     return QString::fromLatin1(text, n);
 }
+
+// The amounts of one list as "0.00" writes them, empty for Null. An amount of whole cents is
+// written straight from them; any other double is written out once (a contract's amounts repeat:
+// a plan row's amount on each of its records).
+class AmountTexts {
+public:
+    QString operator()(const QVariant &v)
+    {
+        if (v.isNull())
+            return {};
+        if (QString whole = wholeCentsText(v); !whole.isEmpty())
+            return whole;
+        if (v.typeId() != QMetaType::Double)
+            return formatted(v);
+        QString &text = m_written[std::bit_cast<quint64>(v.toDouble())];
+        if (text.isEmpty())
+            text = formatted(v);
+        return text;
+    }
+
+private:
+    static QString formatted(const QVariant &v)
+    {
+        return common::formatNumber(common::decimalOf(v), QStringLiteral("0.00"));
+    }
+
+    QHash<quint64, QString> m_written; // by the number's bits: 0 and -0 stay apart
+};
 } // namespace
 
 grid::FlexGridRows loadReceiptHistory(const QString &contractNumber)
@@ -58,23 +80,7 @@
     grid::FlexGridRows out(HistoryCols, 1);
     // A long history's texts in one large block from the start, faulted in by large pages.
     out.reserve(LongHistory);
-    const QString money = QStringLiteral("0.00");
-    // An amount of whole cents is written straight from them; any other stored number is written
-    // out once (a contract's amounts repeat: a plan row's amount on each of its records).
-    QHash<quint64, QString> written; // by the number's bits: 0 and -0 stay apart
-    auto amount = [&](const QVariant &v) {
-        if (v.isNull())
-            return QString();
-        if (QString text = wholeCentsText(v); !text.isEmpty())
-            return text;
-        if (v.typeId() != QMetaType::Double)
-            return common::formatNumber(common::decimalOf(v), money);
-        const quint64 bits = std::bit_cast<quint64>(v.toDouble());
-        auto it = written.constFind(bits);
-        if (it == written.constEnd())
-            it = written.insert(bits, common::formatNumber(common::decimalOf(v), money));
-        return *it;
-    };
+    AmountTexts amount;
     int n = 0;
     while (q.next()) {
         QString *cell = out.addRow();
@@ -93,24 +99,30 @@
 const QString headerColumns = QStringLiteral(
     "SELECT ID, 纳税人名称, 纳税人识别号, 地址电话, 银行账号, 手机号码, 电子信箱 FROM 发票抬头库");
 
-std::vector<InvoiceHeader> readHeaders(db::Query &q)
+const QString orderByName = QStringLiteral(" ORDER BY 纳税人名称, ID");
+
+// A text column of the row being read, and whether it is Null.
+void readText(const db::Query &q, int column, QString &text, bool &null)
 {
+    const QVariant v = q.value(column);
+    text = v.toString();
+    null = v.isNull();
+}
+
+// The headers that headerColumns followed by the rest of the statement (condition, order) gives.
+std::vector<InvoiceHeader> readHeaders(const QString &rest, const QVariantList &params = {})
+{
+    db::Query q = db::exec(headerColumns + rest, params);
     std::vector<InvoiceHeader> out;
     while (q.next()) {
         InvoiceHeader h;
         h.id = q.value(0).toInt();
-        h.name = q.value(1).toString();
-        h.nameNull = q.value(1).isNull();
-        h.taxNumber = q.value(2).toString();
-        h.taxNull = q.value(2).isNull();
-        h.addressPhone = q.value(3).toString();
-        h.addressNull = q.value(3).isNull();
-        h.bankAccount = q.value(4).toString();
-        h.bankNull = q.value(4).isNull();
-        h.mobile = q.value(5).toString();
-        h.mobileNull = q.value(5).isNull();
-        h.email = q.value(6).toString();
-        h.emailNull = q.value(6).isNull();
+        readText(q, 1, h.name, h.nameNull);
+        readText(q, 2, h.taxNumber, h.taxNull);
+        readText(q, 3, h.addressPhone, h.addressNull);
+        readText(q, 4, h.bankAccount, h.bankNull);
+        readText(q, 5, h.mobile, h.mobileNull);
+        readText(q, 6, h.email, h.emailNull);
         out.push_back(h);
     }
     return out;
@@ -119,8 +131,7 @@
 
 std::vector<InvoiceHeader> loadInvoiceHeaders()
 {
-    db::Query q = db::exec(headerColumns + QStringLiteral(" ORDER BY 纳税人名称, ID"));
-    return readHeaders(q);
+    return readHeaders(orderByName);
 }
 
 std::vector<InvoiceHeader> searchInvoiceHeaders(const QString &keyword)
@@ -132,16 +143,14 @@
         conditions << QString::fromUtf8(column) + like;
         params << common::likeContains(keyword);
     }
-    db::Query q = db::exec(headerColumns + QStringLiteral(" WHERE (") + conditions.join(QStringLiteral(" OR "))
-                               + QStringLiteral(") ORDER BY 纳税人名称, ID"),
-                           params);
-    return readHeaders(q);
+    return readHeaders(QStringLiteral(" WHERE (") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")")
+                           + orderByName,
+                       params);
 }
 
 std::optional<InvoiceHeader> invoiceHeader(int id)
 {
-    db::Query q = db::exec(headerColumns + QStringLiteral(" WHERE ID = ?"), {id});
-    std::vector<InvoiceHeader> rows = readHeaders(q);
+    const std::vector<InvoiceHeader> rows = readHeaders(QStringLiteral(" WHERE ID = ?"), {id});
     if (rows.empty())
         return std::nullopt;
     return rows.front();
